The product and transform tests compare only the bytes of the result itself. The maths code works in sixteen-byte vector registers, while a vector is twelve bytes long. A kernel that stores a whole register would therefore damage the float after its destination and still pass. Points usually sit side by side in arrays, so such damage would reach the neighbouring point. The tests should fail when a product or transform writes within sixteen bytes of its destination on either side, whether or not it works in place. The existing bit comparisons must stay as strict as today.

The present checks look at the destination and nowhere else. In the product test, `SameBits(&R, &expected, sizeof R)` compares the bytes of one matrix, and in the transform test `SameBits(&out, &want, sizeof out)` compares the bytes of one vector. Both `R` and `out` are plain locals, so whatever lies next to them in memory is unknown to the test, and no assertion asks about it.

That matters because of how the kernels are built. `MATH_TransformVector` and its relatives compute in a `V4`, which is sixteen bytes wide, and finish with `Store3`, which writes lanes 0 to 2 as an eight-byte pair and a single float. A `MATH_tdst_Vector` is twelve bytes. The whole care of `Store3` is to leave the fourth lane unwritten, and these tests never confirm that it does.

A concrete case shows the gap. Take a type word with no bit of `MATH_Ci_Type33Mask`, the point (1, -2.5, 1e-30) and a matrix with T = (10, 0, 100). `MATH_TransformVertex` adds `Load3(p)`, whose fourth lane is zero, to the four floats starting at `T.x`, whose fourth lane is `w`, which is always 1. The register then holds the transformed x, y and z, followed by 1.0 in the last lane.

If someone simplified `Store3` into one sixteen-byte copy, x, y and z would still be right and the float after `out` would become 1.0. Under the present lines the assertion compares twelve bytes, finds them equal and passes. Under the new lines the first byte after the vector changes from 0xCD to 0x00 on a little-endian machine, so the assertion fails and says that byte 1 after the result was overwritten.

The matrix has a milder form of the same risk. It is 68 bytes long, which is four registers and one type word. `StoreRows` writes the four registers, and the type word is stored separately as a single integer. Writing the type word as part of a fifth register would spill twelve bytes past the end. The current comparison of 68 bytes would not notice that either, so the product deserves the same treatment as the transforms.

I want the destination to sit between two runs of known bytes, so I introduce a small template, `Guarded`, with a guard before, the value, and a guard after. Each guard is sixteen bytes, the width of one register. That is enough for any single register store that overlaps the value, wherever the store starts. A stray write that lands further away than that is outside what this check promises.

The guard in front is not there for symmetry alone. A known way to store three floats with a wide instruction is to place the store so that it ends at the last float, which means it begins four bytes too early. An error of that kind damages the previous element of an array instead of the next one. With only a trailing guard it would pass unnoticed, and the extra cost of the leading guard is very small.

The file already has a filler, since the product test sets `R` to 0xCD bytes so that an unwritten field shows up. I keep that byte and let the constructor of `Guarded` apply it to the value as well as to the guards. The product check keeps its ability to find skipped fields, and the `out` vector gains it for the first call made on each point. A second constructor takes a starting value, which suits the in-place products.

The guards must touch the value, otherwise a small overrun would disappear into padding and the check would be silently weaker. Both types are made of four-byte members, so no padding is expected: the sizes are 44 bytes for the vector case and 100 for the matrix case. I state that as a `static_assert` in the constructor, so a later change to either type cannot open a gap without a compile error.

One alternative is an array of three vectors whose outer elements are compared afterwards. That would serve the transforms, but for matrices it means 136 bytes of neighbours for each product, and the failure text would point at a word and not at a distance from the result. Another is to rely on a memory sanitizer. That depends on how the tests are built, and it does not necessarily catch a write that lands inside a larger object such as an array of points.

I put the value comparison and the guard comparison behind one function, `SameBitsGuarded`, and use it in each assertion of the two tests. A single guard check at the end of the loop body would be shorter, but it would not say which of the eight transform calls did the damage. With the combined check, the message already attached to each assertion, such as "vertex in place", names the culprit. The value is checked first through the unchanged `SameBits`, so no bit comparison gets looser.

In the transform test I keep the name `out` as a reference to the value inside the guarded slot. The calls and the `out = p` reloads then stay as they are, and only the declaration and the assertions change. The slot does not need to be refilled between calls: `ASSERT_TRUE` leaves the test at the first failure, so every later call starts with intact guards. For the in-place calls, the guards play the part of the neighbouring points in an array.

A checker that can never fail is worse than none, because it gives false comfort. I therefore add a short test of the guards themselves. It changes each guard byte on both sides in turn, expects the combined check to fail, and restores the byte. It also checks that an untouched slot passes and that a wrong z is still rejected when the guards are whole. This pins down both halves of the check without involving a kernel.

The kernels as they stand should pass. `Store3` writes eight bytes and then four, `*out = *v` copies exactly one vector, and `StoreRows` with the type word covers exactly one matrix. The scaled product goes through `MulScaled`, which lives elsewhere; it probably stores its rows in the same way, and the tests will now confirm that. What this does not cover is reading past the end of a source, which leaves no trace in memory. I also extend the comment at the top of the file, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The matrix product and the transforms give the same bits as plain
-// one-float-at-a-time code, for matrices of every type word.
+// one-float-at-a-time code, for matrices of every type word, and they leave
+// the memory on either side of their destination alone.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,61 @@
     return failure;
 }
 
+// The kernels work in registers of sixteen bytes, but a vector has only twelve. Storing the whole
+// register would give the right x, y and z and still overwrite the float after them, so each result
+// is written between two guards, both as wide as a register.
+constexpr unsigned char kFiller = 0xCD;
+constexpr size_t kGuardBytes = 16;
+
+template <typename T>
+struct Guarded {
+    unsigned char before[kGuardBytes];
+    T value;
+    unsigned char after[kGuardBytes];
+
+    // The value is filled as well, so that a field left unwritten does not look right by chance.
+    Guarded() {
+        static_assert(sizeof(Guarded) == sizeof(T) + 2 * kGuardBytes, "the guards must touch the value");
+        std::memset(before, kFiller, sizeof before);
+        std::memset(&value, kFiller, sizeof value);
+        std::memset(after, kFiller, sizeof after);
+    }
+    explicit Guarded(const T& start) : Guarded() { value = start; }
+};
+
+// The value has the bits of want and both guards still hold the filler. Distances in the message
+// count from the value outwards, so byte 1 is the one that touches it.
+template <typename T>
+::testing::AssertionResult SameBitsGuarded(const Guarded<T>& slot, const T& want) {
+    const ::testing::AssertionResult same = SameBits(&slot.value, &want, sizeof want);
+    if (!same) return same;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (slot.before[kGuardBytes - 1 - i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i + 1 << " before the result was overwritten";
+        if (slot.after[i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i + 1 << " after the result was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MathKernels, GuardsNoticeEveryByteChangedBesideTheResult) {
+    const MATH_tdst_Vector want{1.0f, -2.0f, 3.0f};
+    Guarded<MATH_tdst_Vector> slot(want);
+    ASSERT_TRUE(SameBitsGuarded(slot, want));
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        slot.before[i] = 0;
+        EXPECT_FALSE(SameBitsGuarded(slot, want)) << "before, index " << i;
+        slot.before[i] = kFiller;
+        slot.after[i] = 0;
+        EXPECT_FALSE(SameBitsGuarded(slot, want)) << "after, index " << i;
+        slot.after[i] = kFiller;
+    }
+    // Whole guards do not excuse a wrong value.
+    ASSERT_TRUE(SameBitsGuarded(slot, want));
+    slot.value.z = -3.0f;
+    EXPECT_FALSE(SameBitsGuarded(slot, want));
+}
+
 TEST(MathKernels, ProductMatchesThePlainReferenceForEveryTypeWord) {
     const std::vector<uint32_t> words = AllTypeWords();
     std::mt19937 rng(31);
@@ -241,19 +297,18 @@
                 const MATH_tdst_Matrix A = MakeMatrix(ta, content, rng);
                 const MATH_tdst_Matrix B = MakeMatrix(tb, content, rng);
                 const MATH_tdst_Matrix expected = RefMul(A, B);
-                MATH_tdst_Matrix R;
-                // The filler bytes make a field that the product leaves unwritten show up as a
-                // mismatch.
-                std::memset(&R, 0xCD, sizeof R);
-                MATH_MulMatrixMatrix(&R, &A, &B);
-                ASSERT_TRUE(SameBits(&R, &expected, sizeof R))
+                // R starts as filler bytes, which make a field that the product leaves unwritten
+                // show up as a mismatch.
+                Guarded<MATH_tdst_Matrix> R;
+                MATH_MulMatrixMatrix(&R.value, &A, &B);
+                ASSERT_TRUE(SameBitsGuarded(R, expected))
                     << "content " << static_cast<int>(content) << ", types " << std::hex << ta << " x " << tb;
                 // The destination may be either source.
-                MATH_tdst_Matrix inA = A, inB = B;
-                MATH_MulMatrixMatrix(&inA, &inA, &B);
-                MATH_MulMatrixMatrix(&inB, &A, &inB);
-                ASSERT_TRUE(SameBits(&inA, &expected, sizeof R)) << std::hex << ta << " x " << tb << " into A";
-                ASSERT_TRUE(SameBits(&inB, &expected, sizeof R)) << std::hex << ta << " x " << tb << " into B";
+                Guarded<MATH_tdst_Matrix> inA(A), inB(B);
+                MATH_MulMatrixMatrix(&inA.value, &inA.value, &B);
+                MATH_MulMatrixMatrix(&inB.value, &A, &inB.value);
+                ASSERT_TRUE(SameBitsGuarded(inA, expected)) << std::hex << ta << " x " << tb << " into A";
+                ASSERT_TRUE(SameBitsGuarded(inB, expected)) << std::hex << ta << " x " << tb << " into B";
             }
         }
     }
@@ -271,39 +326,42 @@
             std::vector<MATH_tdst_Vector> points(std::begin(fixed), std::end(fixed));
             for (int i = 0; i < 8; ++i) points.push_back({any(rng), any(rng), any(rng)});
             for (const MATH_tdst_Vector& p : points) {
-                MATH_tdst_Vector out;
+                // The guards around out stand for the neighbouring points of an array. They are
+                // checked after each call, so a failure names the call that wrote too much.
+                Guarded<MATH_tdst_Vector> slot;
+                MATH_tdst_Vector& out = slot.value;
                 MATH_TransformVector(&out, &M, &p);
                 MATH_tdst_Vector want = RefTransformVector(M, p);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vector, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vector, type " << std::hex << type;
                 MATH_TransformVertex(&out, &M, &p);
                 want = RefTransformVertex(M, p);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vertex, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vertex, type " << std::hex << type;
                 // In place.
                 out = p;
                 // out is both source and destination, so it is loaded with p again before each
                 // in-place call. want still holds the vertex result here and is replaced only
                 // after this check.
                 MATH_TransformVertex(&out, &M, &out);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vertex in place, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vertex in place, type " << std::hex << type;
                 out = p;
                 MATH_TransformVector(&out, &M, &out);
                 want = RefTransformVector(M, p);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vector in place, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vector in place, type " << std::hex << type;
                 // The forms that ignore the scale factors, apart and in place.
                 want = RefTransformVectorNoScale(M, p);
                 MATH_TransformVectorNoScale(&out, &M, &p);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vector no scale, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vector no scale, type " << std::hex << type;
                 out = p;
                 MATH_TransformVectorNoScale(&out, &M, &out);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vector no scale in place, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vector no scale in place, type " << std::hex << type;
                 // The unscaled vector result becomes the vertex result by adding T, so this must
                 // come after both vector comparisons.
                 want = PlusT(M, want);
                 MATH_TransformVertexNoScale(&out, &M, &p);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vertex no scale, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vertex no scale, type " << std::hex << type;
                 out = p;
                 MATH_TransformVertexNoScale(&out, &M, &out);
-                ASSERT_TRUE(SameBits(&out, &want, sizeof out)) << "vertex no scale in place, type " << std::hex << type;
+                ASSERT_TRUE(SameBitsGuarded(slot, want)) << "vertex no scale in place, type " << std::hex << type;
             }
         }
     }
